When a page is moved to a folder that does not exist yet, the folder is created first. If the move then fails, the renames are undone but the new folder stays. It may stand empty beside a page that never had subpages. A failed move should also take back the folders it created, at every level, whichever later step failed. Folders that hold something by then must stay, and so must new folders when a rename cannot be undone. If an empty new folder cannot be removed, the error should say so. Existing error texts keep their wording.

`move_doc` resolves the destination in two steps. `plan_dirs_inside` finds the deepest existing folder and the components still missing below it, and `make_planned_dirs` creates the missing ones. From that second call on, the docs tree has changed, although no page has been renamed yet.

The present failure handling covers only the renames. `roll_back` calls `journal.undo()` and, when nothing is left over, returns the error unchanged. The journal records renames and knows nothing of a created folder. The comment on `roll_back` says that it puts everything back, and this is not true of a move that had to create its destination.

There is a second gap. Between the creation of the folders and the construction of `Mover`, several returns do not reach `roll_back` at all: a failure of `make_planned_dirs` itself, the check that `*dest` lies inside `docs`, and the two `read_dir failed` returns. `make_planned_dirs` may well have created the first of two missing folders before it fails on the second, so even that return can leave something behind.

This matters because a folder has a meaning here. `FolderPage::has_child_folder` is true when a folder named like the stem stands beside the page. Moving a page below `b.md`, which has no subpages yet, creates `b`. If that move fails, `b.md` is from then on a page with a child folder, although the user was told that the move did not happen.

The obvious alternative is to create the folders later, after both folders have been listed. That would shorten the window but break the successful case. The source folder has to be listed after the creation, because the new `b` may stand right beside `b.md` in that very folder. A listing made earlier would report no child folder for `b.md`, and the renumbering would rename the page without the folder that now holds the moved page. So the order stays as it is, and the creation becomes something that can be undone.

I put this in a small class, `NewFolders`, which `Mover` holds next to its `journal`. Its `create` walks through `plan.missing` from `plan.existing` downwards and remembers each path where `lstat` finds nothing, then calls `make_planned_dirs`. The paths are remembered before the call, so a creation that stops halfway is covered too. A folder that someone else made between the plan and this check is not remembered and is therefore never removed. A tiny window remains between the check and the creation, but removal only takes empty folders, so no content is at risk there.

`remove` goes through the remembered paths from the deepest to the highest. It first asks `canonical_path` whether the folder still stands at exactly that path. When the creation stopped early, some remembered folders never came into being, and they are skipped at this point. Otherwise it calls `rmdir`, which refuses a folder with contents. I do not want a recursive delete here under any circumstances, because anything found inside was put there by somebody else.

When `rmdir` reports `ENOTEMPTY` or `EEXIST`, the folder is in use and stays without a remark, and the loop ends because its parents cannot be empty either. Any other error ends the loop as well, but it is returned, and `roll_back` appends "; could not remove new folder: " with the docs-relative path and the system's text. The original error still comes first, so the user reads why the move failed before reading what was left.

The order inside `roll_back` is important. The renames must be undone first, because only then is the moved page out of the new folder. A new folder may also have been renamed along with its page during the renumbering of the source folder, and the undo gives it back the name it was created with. If the undo reports failures, I leave the new folders alone: a page may still lie in one of them, and the remembered paths may no longer be the right ones. The existing "could not restore" text names the entries concerned in that case.

In `move_doc`, `Mover` now has to exist before the folders are created, so its construction moves up to that point. Every failing return from there on hands its error to `roll_back`. With an empty journal the undo has nothing to do, so this is harmless for the early failures. Planning and creation also turn a `ConfinedDirFailure` into the same two messages, and since `roll_back` wants a finished `Error`, I give that translation one function, `dest_failure`. Both texts keep their wording.

Take a docs root with `b.md` and `g/a.md`, where `g` is not writable, and a move of `g/a.md` to `b`. The plan has the docs root as `existing` and `b` as its one missing component. Today `b` is created, the rename out of `g` is refused, the journal is empty, and the caller gets the rename error while an empty `b` stays beside `b.md`. With the new code `NewFolders` remembers the path of `b`, the undo has nothing to restore, `rmdir` removes `b`, and the caller gets the same error text.

For a deeper destination, take `b/c/d` where only `b` exists. Then `missing` holds `c` and `d`, and the remembered paths end in `b/c` and `b/c/d`. After a failure today both stay. With the new code `b/c/d` goes first and `b/c` after it, while `b` was never remembered and is not touched. If some other program has meanwhile saved a file in `b/c`, then `b/c/d` goes and `b/c` stays.

A successful move never calls `roll_back`, so its folders stay and its answer is the same. The command handler passes its arguments straight to `move_doc` and returns the result, so it needs no change. The only new thing a caller can notice in the answer is the extra clause when an empty folder could not be removed.

A test should make a move into a missing folder fail and compare the whole tree before and after, once with one missing level and once with two. A read-only source folder does this, but not when the tests run as root. A page whose name is close to the file system's length limit is probably the better trigger, because the temporary name is probably longer than the page's own. Two further cases are worth pinning down: a destination folder that existed empty before the failed move must still be there afterwards, and a successful move into a missing folder must keep it.

@@ -1,6 +1,7 @@
 #include "fs_commands/doc_move.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -86,11 +87,65 @@
     return text;
 }
 
+// What the user is told when the destination folder cannot be planned or created.
+Error dest_failure(const ConfinedDirFailure& failure) {
+    if (failure.escapes)
+        return fail("dest parent escapes docs root");
+    return fail("mkdir dest parent failed: " + failure.os.text());
+}
+
+// The folders one move creates for its destination. They are part of the move: when it fails
+// they go again, or an empty folder would stay beside a page that never had one.
+class NewFolders {
+  public:
+    // Creates what `plan` lacks and answers the canonical path of the destination. The folders
+    // are remembered first, so that a creation that stops halfway can be taken back as well.
+    Result<std::string, ConfinedDirFailure> create(const ConfinedDirPlan& plan) {
+        std::string folder = plan.existing;
+        for (const std::string& name : plan.missing) {
+            folder = join_path(folder, name);
+            // One that came into being after the plan was made belongs to somebody else.
+            struct stat st {};
+            if (::lstat(folder.c_str(), &st) != 0)
+                made_.push_back(folder);
+        }
+        return make_planned_dirs(plan);
+    }
+
+    struct RemoveFailure {
+        std::string folder;
+        OsError error;
+    };
+
+    // Removes the created folders, deepest first, and answers the one that could not be removed
+    // although it is empty. A folder that holds something by now is in use and stays, and so do
+    // the folders above it.
+    std::optional<RemoveFailure> remove() {
+        for (; !made_.empty(); made_.pop_back()) {
+            const std::string& folder = made_.back();
+            const auto now = canonical_path(folder);
+            if (!now || *now != folder)
+                continue;  // never came into being, or is no longer the folder that was made
+            if (::rmdir(folder.c_str()) == 0)
+                continue;
+            const int code = errno;
+            if (code == ENOTEMPTY || code == EEXIST)
+                return std::nullopt;
+            return RemoveFailure{folder, OsError{code}};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<std::string> made_;  // canonical paths, each before those below it
+};
+
 class Mover {
   public:
     Mover(std::string docs, std::uint64_t ts) : docs_(std::move(docs)), ts_(std::to_string(ts)) {}
 
     RenameJournal journal;
+    NewFolders new_folders;
 
     // Gives `order` the names 01-…, 02-… in `folder`: first every page that changes takes a
     // temporary name unique to it, then each takes its final one. Nothing is ever replaced.
@@ -169,11 +224,18 @@
         return stems;
     }
 
-    // Puts everything back and says what could not be restored.
+    // Puts everything back, the new folders included, and says what could not be restored.
     Error roll_back(Error error) {
         const auto failures = journal.undo();
-        if (failures.empty())
+        if (failures.empty()) {
+            // Only now is the page out of the new folders, and they have their first names again.
+            if (const auto kept = new_folders.remove()) {
+                error.text += "; could not remove new folder: " + relative(kept->folder) + " (" +
+                              kept->error.text() + ")";
+            }
             return error;
+        }
+        // What could not go back may still lie in a new folder, so the new folders stay.
         error.text += "; could not restore:";
         for (const auto& failure : failures) {
             error.text += " " + relative(failure.now) + " (was " + relative(failure.was) + ": " +
@@ -264,31 +326,30 @@
     if (!components)
         return fail("dest parent escapes docs root");
     auto plan = plan_dirs_inside(docs, *components);
-    if (!plan) {
-        if (plan.error().escapes)
-            return fail("dest parent escapes docs root");
-        return fail("mkdir dest parent failed: " + plan.error().os.text());
-    }
+    if (!plan)
+        return dest_failure(plan.error());
     // A child folder that is a link leads to its own canonical folder, which counts as well.
     const auto src_child_canonical =
         has_child ? canonical_path(src_child) : OsResult<std::string>(OsError{ENOENT});
     if (path_is_inside(plan->target(), src_child) ||
         (src_child_canonical && path_is_inside(plan->target(), *src_child_canonical)))
         return fail("cannot move a page inside one of its descendants");
-    auto dest = make_planned_dirs(*plan);
-    if (!dest) {
-        if (dest.error().escapes)
-            return fail("dest parent escapes docs root");
-        return fail("mkdir dest parent failed: " + dest.error().os.text());
-    }
+
+    // From here on the move changes the disk, so every failure goes through roll_back. The
+    // folders are created before the listings below: a new one may stand beside a page of the
+    // source folder and has to be renamed with it.
+    Mover mover(docs, nanoseconds_now());
+    auto dest = mover.new_folders.create(*plan);
+    if (!dest)
+        return mover.roll_back(dest_failure(dest.error()));
     if (!path_is_inside(*dest, docs))
-        return fail("dest parent escapes docs root");
+        return mover.roll_back(fail("dest parent escapes docs root"));
     const bool same_folder = *dest == src_folder;
 
     // Plan both folders before renaming anything.
     auto dest_pages = list_dir_children(*dest);
     if (!dest_pages)
-        return fail("read_dir failed: " + dest_pages.error().text());
+        return mover.roll_back(fail("read_dir failed: " + dest_pages.error().text()));
     std::vector<Placement> dest_order =
         placements_of(*dest, *dest_pages, same_folder ? *src_name : std::string());
     // The page tree counts index.md as the first page of a folder; it keeps its place and name.
@@ -303,11 +364,10 @@
     if (!same_folder) {
         auto src_pages = list_dir_children(src_folder);
         if (!src_pages)
-            return fail("read_dir failed: " + src_pages.error().text());
+            return mover.roll_back(fail("read_dir failed: " + src_pages.error().text()));
         src_order = placements_of(src_folder, *src_pages, *src_name);
     }
 
-    Mover mover(docs, nanoseconds_now());
     const std::string final_page =
         join_path(*dest, mover.final_names(*dest, dest_order)[slot] + ".md");
     if (auto placed =
